In DAC mode, when the output device refuses the requested sample rate, the refusal goes unnoticed and the device stays at whatever rate it had. It should instead get the highest halving of that rate it accepts, down to 44100 Hz, so high-rate files still play at a related rate.

At its end, `setDACSampleRate` compares `current` with `sampleRate` and, if they differ or `current` is NaN, calls `hw->setSampleRate(used, sampleRate)` once. The returned status is dropped. The player passes the rate of its playback plan, capped at 384000, so a DAC that tops out at 192000 can easily be asked for more than it takes. The device then keeps its earlier rate, which may belong to an unrelated rate family, and playback probably has to be resampled by an awkward ratio.

Halving is the natural fallback because each step divides the requested rate by a whole number. Picking the nearest supported rate would need a list of supported rates, and the backend interface has no query for one, so trying a rate and reading the status is what remains. I only want to step down when the status means that the value was refused, which is `kAudioErrUnsupportedFormat` or `kAudioErrInvalidParameter`. A failed hardware call or a missing property would not be cured by a lower rate, so those still end after one attempt. I still have to check that the ALSA backend reports an unsupported rate with one of these two codes.

Take a device at 44100 that accepts at most 192000, and a request for 352800. Today there is one refused write and the device stays at 44100. With the fallback, 352800 is refused, 176400 is accepted, and the loop stops there. If the request is 88200 and it is refused, the next candidate is 44100, which is already in place, so it is not written again. The existing rule about unchanged rates therefore has to apply to every candidate, not just to the first one.

The lower bound keeps the loop finite: 384000 gives at most four attempts, ending at 48000, and a request below 88200 is tried once, as now. When `current` is NaN, each candidate is written until one is accepted or the bound is reached. Tests should pin the sequence of written rates for a refusing backend, the stop at a rate already in place, and the single attempt after `kAudioErrHardware`.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kMuteBelow = 0.005f;
+// A refused sample rate is not halved to below this rate, in Hz.
+constexpr double kLowestFallbackRate = 44100;
+
+// Whether the device does not take the rate, as opposed to a call that failed for another reason.
+bool isRateRefused(AudioStatus status)
+{
+    return status == platform::kAudioErrUnsupportedFormat || status == platform::kAudioErrInvalidParameter;
+}
 
 void logStatus(const char* what, AudioStatus status)
 {
@@ -251,8 +259,12 @@
     if (!std::isfinite(sampleRate) || sampleRate <= 0)
         return;
     // A rate already in place is not written again, so an unchanged rate causes no device change.
-    if (std::isnan(current) || current != sampleRate)
-        hw->setSampleRate(used, sampleRate);
+    // A refused rate is halved until the device takes it: 352800 falls back to 176400, then to
+    // 88200 and 44100.
+    for (double rate = sampleRate; std::isnan(current) || current != rate; rate /= 2) {
+        if (!isRateRefused(hw->setSampleRate(used, rate)) || rate / 2 < kLowestFallbackRate)
+            return;
+    }
 }
 
 bool HVSystemSound::isUSBDevice(const nlohmann::json& entry)
